When the list of microstates in a deck has several mistakes, `readMicrostates` stops the job at the first one. The user corrects that line, runs again and meets the next one. A list can be long, so this is slow. A run should report the faults of the whole list together, in line order, with one message for each faulty line, and should also check the lines of a list that is too short. Long output should be limited to the first 20 faults and a count of the rest. A deck with a single fault should print what it prints now, and valid lists should read as before.

Each check on a microstate line ends in `stopReading`, which is `[[noreturn]]` and passes its message to `stopWithError`. The first line that fails therefore ends the job, and the lines after it are never examined. That holds for the four checks in `parseMicrostate` and for the electron count and repeat checks in the loop of `readMicrostates`. The comparison of `count` with the number of lines after the marker stops in the same way, before any line is parsed.

These lists are typed by hand as rows of zeros and ones, so one slip is rarely alone. `maxReadMicrostates` allows 2000 entries, and a user with five bad lines needs five failed runs to find them all. The checks on different lines hardly depend on each other, so nothing in the problem forces the job to stop so early.

Take `n` = 2, `electrons` = 2 and four lines after the marker, the first of them on line 11 of the deck: "1010", "1110", "12 0" and "1010". Today the first line passes, and the second stops the job because microstate 2 has 3 electrons where the C.I. holds 2. The user learns nothing about the "2" on line 13 or about the fourth line, which repeats the first.

With the faults gathered, the same deck gives three messages in one stop. The first is the electron message for microstate 2, with the text it has today. Then comes the message that line 13 holds "12 0" where occupancies are 0 or 1, and last the one that microstate 4 repeats microstate 1. The job still ends through `stopWithError`, so the way it stops does not change, only how much it says.

I want a small collector, `ListFaults`, that formats each message when the fault is found and appends the records to one string. Its `stopIfAny` is called after the loop and returns only if nothing was found. Throwing from `parseMicrostate` and catching in the loop would also work. However, `stopWithError` takes the report and is there to write the message and end the job, so catching its exception would misuse it. A collector that is passed down keeps the control flow plain.

`parseMicrostate` then needs a way to say that it has no result, and `std::optional<Microstate>` expresses that directly. Each failed check adds its fault and returns `std::nullopt`. The early return matters for more than style. When `first` is `npos`, the code below must not use it for `substr`, and today the noreturn call guarantees that. The return gives the same guarantee, and it also means that a line yields one message, from the first check it fails, as now.

The repeat check needs care. It computes the number of the earlier microstate from the index in `list`, which is right only while every line before it has been accepted. Once faulty lines are skipped, the index and the line's place in the deck's list drift apart. With "1110", "1010" and "1010", `list` holds a single entry at index 0 when the third line is checked, so the present formula would say that microstate 3 repeats microstate 1. The correct answer is microstate 2.

I therefore keep a second vector, `places`, in step with `list`, holding the 1-based place of each accepted entry. I considered pushing a placeholder for each faulty line so that the indices stay aligned. A placeholder would be an all-zero `Microstate`, though, and that can equal a real line when `electrons` is 0, so it could cause a false repeat message. Separate numbers avoid that.

A line with the wrong electron count is reported for that and is not stored, so a second copy of it gets the electron message again and not a repeat message. This matches the present order, in which the electron check runs first. A repeated line is not stored either, so a third copy names the earliest one, which is what `std::find` would return anyway.

The short list deserves the same treatment. If `count` is 5 and only three lines follow the marker, the present code reports the shortage and says nothing about the three. I make the shortage the first fault and run the loop over the lines that exist, so its bound becomes `present`, the smaller of the available lines and `count`. Where the list is short, `present` equals the number that the message prints today, so its text is unchanged.

The missing marker has to stay an immediate stop. Without a marker there is no list to check, and the subtraction `lines.size() - marker - 1` is safe only because that check has already stopped the job. So `stopReading` keeps its role for failures that leave nothing to read, and the comment at the top of the file has to describe both ways of stopping, since it now says that a failed check ends the job through `stopReading`.

Gathering without a limit would create a new annoyance. If the window's electron count is not what the user had in mind, every line may fail the same check, and a list of 2000 would fill the report and then standard error, where main repeats the records. I keep the text of the first 20 faults and count the others. A closing record gives the number left out, so 25 faults print 20 messages and then a 5. I word it as a label followed by the number so that it also reads correctly for 1, and it appears only when the limit is exceeded.

For a list with exactly one fault, the string handed to `stopWithError` is just the formatted message, so the report is the same as today. A valid list takes the same checks in the same order and is returned with `count` entries, so the caller in the C.I. set-up gets the same microstates. What a caller can notice is the longer text when there are several faults. Something that compares that text exactly would probably be a test, and that still has to be checked.

Tests should pin down the four-line example with its three messages in order, and the three-line case in which the repeat must name microstate 2. They should also cover a short list that contains a bad line, lists with 20 and 21 faults to fix the boundary of the closing record, and a single fault whose text equals the present message. A valid list read to its full length completes the set, because `stopIfAny` must return when nothing was added.

@@ -1,15 +1,17 @@
 /*
  * Builds the list of alpha and beta occupancies that a C.I. runs over, by combination or from the
  * deck. Generation pairs two independent lists of combinations. Reading gathers a bounded number
- * of records, finds the marker, then parses and checks the lines after it in order. A failed check
- * ends the job through stopReading, so a list that is returned has the requested length, the right
- * electron count throughout and no repeats. In both ways n must not exceed the length of the
- * arrays in Microstate.
+ * of records, finds the marker, then parses and checks the lines after it in order. A count out of
+ * range or a missing marker ends the job at once through stopReading. The faults of the list itself
+ * are gathered in ListFaults and end the job together after its last line, so a list that is
+ * returned has the requested length, the right electron count throughout and no repeats. In both
+ * ways n must not exceed the length of the arrays in Microstate.
  */
 #include "scf/microstates.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -22,11 +24,36 @@
 
 constexpr std::size_t headerLines = 3;  // keyword line and two title lines
 constexpr std::size_t markerSearchLines = 1000;
+constexpr int maxListedFaults = 20;  // faults of one list printed in full, the others only counted
 
 // Being noreturn, it lets the code after a check rely on the condition that the check ruled out.
 [[noreturn]] void stopReading(std::ostream& report, std::string_view layout, const FormatItems& items = {}) {
     stopWithError(report, formatRecords(layout, items));
 }
+
+// The faults of one list of microstates, as formatted records in the order they were found. A single
+// fault prints its own message and nothing else.
+class ListFaults {
+public:
+    void add(std::string_view layout, const FormatItems& items) {
+        if (found_ < maxListedFaults) records_ += formatRecords(layout, items);
+        ++found_;
+    }
+
+    // Returns only when no fault was added.
+    void stopIfAny(std::ostream& report) const {
+        if (found_ == 0) return;
+        std::string records = records_;
+        if (found_ > maxListedFaults)
+            records += formatRecords("(/,/,10X,'FURTHER FAULTS IN THE LIST OF MICROSTATES:',I5)",
+                                     {found_ - maxListedFaults});
+        stopWithError(report, records);
+    }
+
+private:
+    std::string records_;
+    int found_ = 0;  // includes those beyond maxListedFaults
+};
 
 // Cuts or pads to 80 columns: trailing occupancies left off a line read as blanks, and text past
 // column 80 is ignored.
@@ -36,30 +63,38 @@
     return r;
 }
 
-// The microstate of one deck line, the line number (1-based) for messages.
-Microstate parseMicrostate(const std::string& line, int n, std::size_t lineNumber, std::ostream& report) {
+// The microstate of one deck line, the line number (1-based) for messages. A line that cannot be
+// read gives no microstate and adds one fault, that of the first check it fails.
+std::optional<Microstate> parseMicrostate(const std::string& line, int n, std::size_t lineNumber, ListFaults& faults) {
     const std::string r = record80(line);
     // Text before the first digit is skipped. The first alpha orbital, if empty, therefore needs a
     // written "0": a blank there would shift all later occupancies.
     const std::size_t first = r.find_first_of("01");
-    if (first == std::string::npos)
-        stopReading(report, "(/,/,10X,'LINE',I5,' OF THE DECK HOLDS NO MICROSTATE (NO 0 OR 1)')",
-                    {static_cast<int>(lineNumber)});
+    if (first == std::string::npos) {
+        faults.add("(/,/,10X,'LINE',I5,' OF THE DECK HOLDS NO MICROSTATE (NO 0 OR 1)')",
+                   {static_cast<int>(lineNumber)});
+        return std::nullopt;
+    }
     const std::size_t width = 2 * static_cast<std::size_t>(n);
     // The padding makes short lines pass, so this fails only when the digits start too far right:
     // n = 10 needs 20 columns and may start at column 61 at the latest.
-    if (first + width > r.size())
-        stopReading(report, "(/,/,10X,'LINE',I5,' OF THE DECK IS TOO SHORT FOR',I3,' ALPHA AND',I3,' BETA OCCUPANCIES')",
-                    {static_cast<int>(lineNumber), n, n});
+    if (first + width > r.size()) {
+        faults.add("(/,/,10X,'LINE',I5,' OF THE DECK IS TOO SHORT FOR',I3,' ALPHA AND',I3,' BETA OCCUPANCIES')",
+                   {static_cast<int>(lineNumber), n, n});
+        return std::nullopt;
+    }
     const std::string_view occupancies = std::string_view(r).substr(first, width);
     const std::string_view rest = std::string_view(r).substr(first + width);
-    if (occupancies.find_first_not_of("01 ") != std::string_view::npos)
-        stopReading(report, "(/,/,10X,'LINE',I5,' OF THE DECK: MICROSTATE OCCUPANCIES ARE 0 OR 1, NOT \"',A,'\"')",
-                    {static_cast<int>(lineNumber), std::string(occupancies)});
-    if (rest.find_first_not_of(' ') != std::string_view::npos)
-        stopReading(report,
-                    "(/,/,10X,'LINE',I5,' OF THE DECK GIVES MORE OCCUPANCIES THAN THE',I3,' ORBITALS OF THE C.I.')",
-                    {static_cast<int>(lineNumber), n});
+    if (occupancies.find_first_not_of("01 ") != std::string_view::npos) {
+        faults.add("(/,/,10X,'LINE',I5,' OF THE DECK: MICROSTATE OCCUPANCIES ARE 0 OR 1, NOT \"',A,'\"')",
+                   {static_cast<int>(lineNumber), std::string(occupancies)});
+        return std::nullopt;
+    }
+    if (rest.find_first_not_of(' ') != std::string_view::npos) {
+        faults.add("(/,/,10X,'LINE',I5,' OF THE DECK GIVES MORE OCCUPANCIES THAN THE',I3,' ORBITALS OF THE C.I.')",
+                   {static_cast<int>(lineNumber), n});
+        return std::nullopt;
+    }
     Microstate m;
     // With n = 2, "1001" gives alpha 1,0 and beta 0,1.
     for (int i = 0; i < n; ++i) {
@@ -140,25 +175,39 @@
     // subtraction below could otherwise wrap around.
     if (marker >= searchEnd)
         stopReading(report, "(/,/,10X,'THE LINE \"MICROS\" THAT STARTS THE LIST OF MICROSTATES IS MISSING')");
-    if (lines.size() - marker - 1 < static_cast<std::size_t>(count))
-        stopReading(report, "(/,/,10X,'MICROS=',I5,' BUT ONLY',I5,' MICROSTATE LINES FOLLOW THE LINE \"MICROS\"')",
-                    {count, static_cast<int>(lines.size() - marker - 1)});
+    ListFaults faults;
+    // A short list is one fault among others: the lines that are there are still checked.
+    const int present = static_cast<int>(std::min(lines.size() - marker - 1, static_cast<std::size_t>(count)));
+    if (present < count)
+        faults.add("(/,/,10X,'MICROS=',I5,' BUT ONLY',I5,' MICROSTATE LINES FOLLOW THE LINE \"MICROS\"')",
+                   {count, present});
 
     std::vector<Microstate> list;
-    for (int k = 0; k < count; ++k) {
+    // The number (1-based) in the deck's list of each entry of `list`. Faulty lines are left out of
+    // `list`, so after the first of them its indices no longer give these numbers.
+    std::vector<int> places;
+    for (int k = 0; k < present; ++k) {
         const std::size_t index = marker + 1 + static_cast<std::size_t>(k);
-        const Microstate m = parseMicrostate(lines[index], n, index + 1, report);
-        if (electronsOf(m) != electrons)
-            stopReading(report, "(/,/,10X,'MICROSTATE',I5,' HAS',I3,' ELECTRONS, BUT THE C.I. HOLDS',I3)",
-                        {k + 1, electronsOf(m), electrons});
-        // Runs after the electron count check, and the message names the earlier of the two equal
+        const std::optional<Microstate> m = parseMicrostate(lines[index], n, index + 1, faults);
+        if (!m) continue;
+        const int held = electronsOf(*m);
+        if (held != electrons) {
+            faults.add("(/,/,10X,'MICROSTATE',I5,' HAS',I3,' ELECTRONS, BUT THE C.I. HOLDS',I3)",
+                       {k + 1, held, electrons});
+            continue;
+        }
+        // Runs after the electron count check, and the message names the earliest of the equal
         // entries.
-        const auto earlier = std::find(list.begin(), list.end(), m);
-        if (earlier != list.end())
-            stopReading(report, "(/,/,10X,'MICROSTATE',I5,' REPEATS MICROSTATE',I5)",
-                        {k + 1, static_cast<int>(earlier - list.begin()) + 1});
-        list.push_back(m);
-    }
+        const auto earlier = std::find(list.begin(), list.end(), *m);
+        if (earlier != list.end()) {
+            faults.add("(/,/,10X,'MICROSTATE',I5,' REPEATS MICROSTATE',I5)",
+                       {k + 1, places[static_cast<std::size_t>(earlier - list.begin())]});
+            continue;
+        }
+        list.push_back(*m);
+        places.push_back(k + 1);
+    }
+    faults.stopIfAny(report);
     return list;
 }
 
